The save-data fuzz target only exercises loading. It accepts a system block and a slot, copies the slot into the game state and reads the result, but the code that writes a save is not run on those states. A save that the game writes and then refuses would go unnoticed here. Have the target also save the loaded state again, as a slot image with its global-save record and as a summary in the system block, and treat a result that fails the save checks as a finding. Inputs should be able to choose the slot saved to. Existing inputs must keep their layout.

The target makes the check bytes right when the flags ask for it, accepts the system block, accepts the slot, copies SAVE_SLOT_IMAGE_BYTES into gamestate_data and restores the global-save record. Then it calls the creature readers. Everything it can find is a crash or a sanitizer report on the loading side. No result is compared with anything, and the functions that produce a save, save_slot_build, save_system_store and patch_global_save_store, are not called in this sequence.

That is a gap worth closing, because a state that has passed save_slot_accept is exactly the unusual but legal state that a player could go on to save. If the writer and the acceptor disagree on such a state, the player loses a save. The fuzzer already reaches these states, so saving them again costs little. A separate target would need the same disc set-up and the same input handling, so I prefer to extend this one.

The slot image is the strongest property. Right after the memcpy, the first 9,924 bytes of gamestate_data are those of an accepted slot. save_slot_build must therefore give an image that save_slot_accept takes, and that holds the same bytes as the state. I compare from the offset of started, which is 4, because the check byte is slot[0] and the version probably lies in the same leading bytes. The comparison then does not depend on how the writer fills those four bytes. I do this before patch_global_save_restore, since the restore may change the state and the property I want concerns the accepted image.

For the system block, save_system_store writes one slot's summary, the chooser's starting slot and the check byte. I check that last_slot is the slot saved to, that the check byte matches save_system_check_byte, and that the other two summaries are byte for byte what they were. Area and place are parameters that the game state does not supply, so I pass 1 for both. That is a valid area, and it is probably a valid place, since there are 26 of them. Taking them from the input would lengthen its layout for little gain.

One case needs care. save_system_accept can answer SAVE_BLOCK_FRESH when the magic is missing, and it then clears only bytes 0 to 67. The later summaries keep whatever the input held, and those bytes may not have passed any check. Requiring such a block to be accepted after a store could report a finding about the input rather than about the writer. I therefore keep the first result and require SAVE_BLOCK_OK from the second acceptance only when the first was SAVE_BLOCK_OK. The other three checks hold for a fresh block too.

The global-save record is stored after the restore, when the map state it describes is in place. patch_global_save_store probably depends on gs_opened_from, where 0 means no map, so I set it to the state's return_map for that call and put it back to 0 before the readers run. The record's byte 5 must then equal the XOR of its bytes from 8 on. The target already computes that XOR in place for flag bit 2, so I move the loop into a helper that both uses share. The saved buffer is zeroed for each input, so an earlier input's record cannot leak into this check. It has SAVE_SLOT_BUFFER_BYTES, 10,112, which is more than the 9,964 of an image and its record.

The slot saved to comes from the flags byte, as flags >> 3 modulo SAVE_SLOTS. Bits 0 to 2 keep their meaning and the data after the flags byte keeps its place, so an existing input is parsed as before. Take a valid block and slot with flags 0x07. Today the state is loaded and read, and the run ends without judging any output. With the change the state is also saved to slot 0, and summaries 1 and 2 must stay untouched. With flags 0x0F the slot is 1, so last_slot must be 1 and summaries 0 and 2 are compared.

The record helper gives the same value as the present loop. For a record whose bytes 8 and 9 are 0x12 and 0x30 and whose later bytes are zero, both give 0x22. The present loop clears byte 5 first and accumulates in it, while the helper accumulates in a local. This makes no difference, because byte 5 lies below RECORD_CHECKED_FROM.

Refused inputs behave as before: a damaged block or slot returns before anything is saved. The new checks sit inside fuzz_refusable, so a fatal exit on the way is still treated as a refusal, while a failed FUZZ_CHECK goes to fuzz_fail as a finding. What still has to be confirmed by running the target is that area 1 and place 1 are within what save_system_accept allows. The header comment also has to describe the saving half and the new use of bits 3 to 7.

@@ -1,9 +1,11 @@
 // The game's save data as the memory-card screen loads it, with the global-save mod on: the
 // system block accepted, then a slot accepted, copied into the game state and its global-save
 // record restored; then what reads the restored state: the party's creatures and the field's
-// walk map. Input: a flags byte (bit 0: the system block's check byte made right, bit 1 the
-// slot's, bit 2 the global-save record's, so that changes get past the checks), the system
-// block (212 bytes), the slot image with its record (9,964 bytes).
+// walk map. The loaded state is also saved again, as a slot with its record and in the system
+// block, and what was saved must pass the checks. Input: a flags byte (bit 0: the system
+// block's check byte made right, bit 1 the slot's, bit 2 the global-save record's, so that
+// changes get past the checks; bits 3 to 7 modulo 3: the slot saved to), the system block
+// (212 bytes), the slot image with its record (9,964 bytes).
 #include <algorithm>
 #include <cstring>
 
@@ -23,7 +25,37 @@
     RECORD_CHECK = 5,
     RECORD_CHECKED_FROM = 8,
     OUT_VALUES = 64,
+    STORED_AREA = 1, // what the screen passes with the state it saves
+    STORED_PLACE = 1,
 };
+
+uint8_t record_check_byte(const uint8_t* record) {
+    uint8_t check = 0;
+    for (uint32_t i = RECORD_CHECKED_FROM; i < GLOBAL_SAVE_RECORD_BYTES; i++) check ^= record[i];
+    return check;
+}
+
+// The game state as a slot image: accepted back, with the state's bytes after the first four.
+void check_slot_saved(uint8_t* saved) {
+    const size_t from = offsetof(gamestate_record, started);
+    save_slot_build(saved, gamestate_data);
+    FUZZ_CHECK(save_slot_accept(saved) == SAVE_BLOCK_OK);
+    FUZZ_CHECK(memcmp(saved + from, (const uint8_t*)&gamestate_data + from, SAVE_SLOT_IMAGE_BYTES - from) == 0);
+}
+
+// The game state's summary in the system block: the other slots' summaries stay.
+void check_system_stored(save_system_block* block, int32_t slot, save_block_result accepted) {
+    const save_system_block before = *block;
+    save_system_store(block, slot, gamestate_data, STORED_AREA, STORED_PLACE);
+    FUZZ_CHECK(block->last_slot == slot);
+    FUZZ_CHECK(block->check == save_system_check_byte(block));
+    for (int32_t i = 0; i < SAVE_SLOTS; i++) {
+        if (i == slot) continue;
+        FUZZ_CHECK(memcmp(&block->summaries[i], &before.summaries[i], sizeof before.summaries[i]) == 0);
+    }
+    // A fresh block keeps the input's bytes from 68 on, which may not have passed a check.
+    if (accepted == SAVE_BLOCK_OK) FUZZ_CHECK(save_system_accept(block) == SAVE_BLOCK_OK);
+}
 
 } // namespace
 
@@ -44,6 +76,9 @@
     static uint8_t slot[SLOT_BYTES];
     memset(&block, 0, sizeof block);
     memset(slot, 0, sizeof slot);
+    static uint8_t saved[SAVE_SLOT_BUFFER_BYTES];
+    memset(saved, 0, sizeof saved);
+    const int32_t saved_slot = (flags >> 3) % SAVE_SLOTS;
     const size_t after_flags = size ? size - 1 : 0;
     const size_t block_bytes = std::min<size_t>(after_flags, sizeof block);
     memcpy(&block, data + 1, block_bytes);
@@ -52,18 +87,26 @@
     if (flags & 2) slot[0] = save_slot_check_byte(slot);
     if (flags & 4) {
         uint8_t* record = slot + SAVE_SLOT_GAMESTATE_BYTES;
-        record[RECORD_CHECK] = 0;
-        for (uint32_t i = RECORD_CHECKED_FROM; i < GLOBAL_SAVE_RECORD_BYTES; i++) record[RECORD_CHECK] ^= record[i];
+        record[RECORD_CHECK] = record_check_byte(record);
     }
 
     patches_clear();
     patches.global_save_active = 1;
     patches.restore_map_state = 1;
     fuzz_refusable([&] {
-        if (save_system_accept(&block) == SAVE_BLOCK_DAMAGED) return;
+        const save_block_result accepted = save_system_accept(&block);
+        if (accepted == SAVE_BLOCK_DAMAGED) return;
         if (save_slot_accept(slot) != SAVE_BLOCK_OK) return;
         memcpy((void*)&gamestate_data, slot, SAVE_SLOT_IMAGE_BYTES);
+        check_slot_saved(saved);
+        check_system_stored(&block, saved_slot, accepted);
         patch_global_save_restore(slot);
+        // The record as the save screen stores it when opened from the resume map.
+        patches.gs_opened_from = gamestate_data.return_map;
+        patch_global_save_store(saved);
+        patches.gs_opened_from = 0;
+        const uint8_t* saved_record = saved + SAVE_SLOT_GAMESTATE_BYTES;
+        FUZZ_CHECK(saved_record[RECORD_CHECK] == record_check_byte(saved_record));
         int16_t out[OUT_VALUES];
         for (int32_t k = 0; k < 3; k++) {
             const int32_t creature = gamestate_party_member(k);
